The script that Script_Save writes does not always bring the markers back as they were. A name containing "%%" reads back with one percent sign, and a name with a double quote inside gives a line that cannot be read as one argument. A size such as 10.004 counts as a change, yet its line only repeats the starting size.

Names with percent signs should survive a save and reload. A double quote should be saved as an apostrophe and a control character as a blank. A size or name whose saved text equals the starting one should count as unchanged.

Script_Save has two duties: it decides whether the marker state differs from the start, and it writes lines that restore the state when they are run again. Both duties currently work on the raw values in memory. The lines, however, carry text, and the text can differ from the value. The size loses digits when it is printed, and a name passes through the quoting rules of the script language on its way back.

The names are the more serious half. The label loop hands V.label[i] straight to Save_Label, which places it between double quotes. I know from the string helpers of the program that line runners turn "%%" into "%" and that a double quote or a control character cannot be quoted at all. Nothing in the loop allows for either rule, so the file can hold a line that means something other than the name it was made from.

Take marker 3 with the stored name a%%b. The present line is Marker: 3 label "a%%b", and a line runner reduces that to a%b, so the name has lost a character after one reload. With the new code the line is Marker: 3 label "a%%%%b", which comes back as a%%b. A name with a single sign, such as 50%, is written as 50%% and comes back as 50%.

Now take the name a"b on the same marker. The present line is Marker: 3 label "a"b", where the quote inside the name probably ends the quoted run early. No escape exists for that character, so the exact name cannot be kept. I replace the double quote with an apostrophe and a control character with a blank, which gives Marker: 3 label "a'b". The alternative is to leave such a marker out of the file, but then the whole name is lost after a reload, which is worse than one substituted character.

For the percent signs I use Script_Quote_Argument instead of a doubling loop of my own. It is declared with the other string helpers, it states the language's rules, and it should stay in step with them. Its result includes the enclosing quotes, while Save_Label already supplies a pair, so the new helper Saved_Name takes the first and last character off again. Changing the format text would also work, but that text is defined elsewhere and the existing format is fine for ordinary names.

The size has a milder form of the same mismatch. Save_Size keeps two decimals, while the test compares the float with Size_Start, which is 10. With V.size at 10.004 the present test is true, so a question with a null file answers 1 and a real save writes Marker: size 10.00. That line restores the starting size and nothing else. With the new code both sizes print as the same text, so the size does not count as a difference, and the answer is -1 if the names and colours are unchanged too. A size of 7.126 still differs and is still written as 7.13.

I compare the formatted texts because that follows the line exactly. A tolerance such as 0.005 would be a second statement of the precision and could disagree with printf at the rounding boundary. Size_Differs therefore prints both values through Save_Size into local buffers and compares the results. A float needs at most 39 digits before the decimal point, so 64 bytes hold the longest line.

The same principle applies to Label_Differs. Once control characters become blanks, a name can differ from its start name in memory and still produce the same saved text, for instance when a tab stands where the start name has a blank. Comparing the Saved_Name forms keeps the decision and the output in agreement. A null name needs no separate test any more: it becomes an empty text, which differs from the start name, so a cleared name is still written as "". Saved_Name works on a copy, so saving continues to leave the table untouched.

Both uses of the size test in Script_Save have to change together. If only the first one did, a size of 10.004 beside a renamed marker would still put a pointless size line in the file. The colour test needs no change, because it already compares the three bytes that the colour line prints.

A test should pin down the label lines for a%%b, 50% and a"b, and the unchanged line for an ordinary name with blanks. It should also check that a cleared name is written as an empty text. For the size, 10.004 with everything else at its start should answer -1 both with and without a file, while 7.126 should answer 1 and write 7.13. A last case should combine 10.004 with one renamed marker and expect the label line without a size line.

@@ -138,16 +138,47 @@
 // $MARKER_NB.
 int Used() { return V.nb < Marker_Max ? int(V.nb) : int(Marker_Max); }
 
-// A null name counts as different, which is how a cleared name gets into the saved script.
+// The name as it stands between the quotes of a saved label line; a null name gives an empty text.
+// Percent signs are doubled, because the line runner halves them again. The script language cannot
+// quote a double quote or a control character: the first becomes an apostrophe, the second a blank.
+std::string Saved_Name(const char* name) {
+  std::string plain = name != nullptr ? name : "";
+  for (char& c : plain) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"')
+      c = '\'';
+    else if (code < 0x20 || code == 0x7F)
+      c = ' ';
+  }
+  std::string quoted;
+  if (!Script_Quote_Argument(plain.c_str(), &quoted)) return plain;
+  // Save_Label brings its own pair of quotes.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Compares the names as they would be saved, so a line is written only when it says something other
+// than the start name. A null name reads as an empty text and so counts as different, which is how
+// a cleared name gets into the saved script.
 bool Label_Differs(int i) {
   char name[16];
   pin_table::Default_Label(i, name, sizeof name);
-  return V.label[i] == nullptr || std::strcmp(V.label[i], name) != 0;
+  return Saved_Name(V.label[i]) != Saved_Name(name);
 }
 
 // Compares only the three colour bytes; the top byte is ignored. The table size passed here must
 // be the one Create uses, or untouched markers would look changed.
 bool Colour_Differs(int i) { return ((V.colour[i] ^ pin_table::Default_Colour(i, Marker_Max)) & 0xFFFFFFu) != 0; }
+
+// Compares the sizes as they would be saved: 10.004 prints as the start size, so its line would
+// restore nothing.
+bool Size_Differs() {
+  // Room for the longest float in full: 39 digits before the decimal point.
+  char now[64];
+  char start[64];
+  std::snprintf(now, sizeof now, pin_texts::Save_Size, double(V.size));
+  std::snprintf(start, sizeof start, pin_texts::Save_Size, double(pin_table::Size_Start));
+  return std::strcmp(now, start) != 0;
+}
 
 }  // namespace
 
@@ -185,20 +216,22 @@
 }
 
 // Only what differs from the start: the size, the names and the colours of
-// the markers in use. A cleared name is written as an empty text.
+// the markers in use. A cleared name is written as an empty text. Sizes and
+// names are compared in their saved form, so a difference that the script
+// cannot carry does not count as one.
 VORLAN_PLUGIN_ENTRY int Script_Save(FILE* file) {
   // Without tables there is nothing to compare, so the answer is the same -1 as for an unchanged
   // state.
   if (V.colour == nullptr || V.label == nullptr) return -1;
-  bool any = V.size != pin_table::Size_Start;
+  bool any = Size_Differs();
   // Stops at the first difference; this pass only decides whether anything needs writing.
   for (int i = 0; i < Used() && !any; ++i) any = Label_Differs(i) || Colour_Differs(i);
   if (!any) return -1;
   // A null file is a question only: 1 says there is something to save, and nothing is written.
   if (file == nullptr) return 1;
-  if (V.size != pin_table::Size_Start) std::fprintf(file, pin_texts::Save_Size, double(V.size));
+  if (Size_Differs()) std::fprintf(file, pin_texts::Save_Size, double(V.size));
   for (int i = 0; i < Used(); ++i)
-    if (Label_Differs(i)) std::fprintf(file, pin_texts::Save_Label, i, V.label[i] != nullptr ? V.label[i] : "");
+    if (Label_Differs(i)) std::fprintf(file, pin_texts::Save_Label, i, Saved_Name(V.label[i]).c_str());
   for (int i = 0; i < Used(); ++i)
     if (Colour_Differs(i))
       std::fprintf(file, pin_texts::Save_Color, i, int(V.colour[i] & 0xFF), int((V.colour[i] >> 8) & 0xFF),
